The checks in the XML writer tests spend time copying output they only need to read. The refused-allocation test duplicates both the result and the reference document every time a run succeeds, and it lets error reports from all earlier runs accumulate. The long-chain test duplicates its very large document before searching it, and the raw-data test does the same for each case. Please make these tests read the written output in place and keep the refusal loop's memory flat. Every existing check must stay as strict as it is now, with the failure messages still naming the run.

The save helper writes the document into a local tqArray<char> and then returns a std::string built from those bytes. For a moment the whole document therefore exists twice, and the array is freed as soon as the copy is made. For a document of a few hundred bytes that hardly matters. The same helper also serves the test that looks for the value of link n - 1 ahead of the value 0, and that document grows with the number of links.

That chain test only searches. It calls find for the last link, for the first link, and for any value after the first, and it never changes or keeps the text. A copy that is as long as the whole output buys it nothing, because the bytes in the array already have everything that find needs.

The refusal loop matters more because its body runs once for each allocation that can be refused, and once more at the end. Whenever save(bytes) succeeds, the comparison builds one std::string from bytes and another from reference, compares them, and discards both. The reference never changes during the loop, yet it is copied again on each successful run. If the document were 2,000 characters long, each such run would copy 4,000 characters to answer a yes-or-no question. Reading both arrays in place copies none.

The same loop also lets m_errors.m_reports grow. The present code remembers the size of the vector before each save and expects a failed save to increase it. Each Report holds two std::string members, text and file, and the vector has to move its old entries whenever it outgrows its storage. None of the older reports is ever read again, so they are only kept to be counted.

The remedy for the copies is a std::string_view over the array. A small function, textOf, returns the view from begin() and getSize(), so the length stays explicit and the text still doesn't depend on a terminating zero. The library headers already rely on C++17 features such as if constexpr and inline variables, so std::string_view is available and needs only its own standard header.

I don't want save itself to return a view, since its array is local and the view would dangle as soon as the function returned. I also considered giving every caller of save an array of its own, but the small fixture documents gain nothing from that and their tests would become longer. So saveInto takes the caller's array and returns a view of it, while save becomes a thin wrapper that copies the view into a std::string for tests that want a text of their own. Both go through the same EXPECT_EQ on the result of writer.save, so a failing save is reported as before.

Reserving a large buffer before the chain is saved would be another way to cut copying, because an array that starts empty has to grow repeatedly. It needs a guess at the size of the document, though, and that guess goes stale when the format changes. In the refusal loop it would be plainly wrong: growing the output array is probably one of the allocations that the test refuses, and a reserved buffer would take those cases away. I leave the way the output grows alone in both tests.

Lifetime is the main thing to get right with views. In the chain test the array is declared just before the view and lives until the end of the test body. In the refusal test the view of reference is taken once, after the reference save has succeeded, and nothing writes to that array afterwards. Each run's own view exists only within the comparison expression, while bytes is still alive. An empty tqArray has a null data pointer and size 0, which std::string_view accepts as an empty text.

For the reports, I clear the vector before each save and then expect it to be non-empty after a failure. Suppose four reports have accumulated when a run starts. Today reports is 4, and a failed save that adds one report passes because 5 is greater than 4, while a silent failure gives 4 against 4 and is caught. With the cleared vector the same two cases leave 1 report and 0 reports, so the first passes and the second is caught. The check is exactly as strict, and the vector never holds more than one run's reports.

The sequence of refused requests must not shift, or the loop would exercise different cases. The strings and the report vector use the standard allocator, whereas the refusals apply to the library's thread memory, so dropping the strings and clearing the vector should leave the numbering of requests untouched. The order inside the step also stays the same: the array is created, run is incremented, and then the save is made.

The raw-data test is the small case. It copies each output once per loop iteration before comparing it with the expected element. Comparing textOf(bytes) with the expected std::string works directly, since the string converts to a view. For a single byte of input both forms still compare the full text starting with the tqrawdata tag and size 1, so only the temporary disappears.

No new test case is needed, because these are the tests and what they pin down must stay put. The comparison in the refusal loop remains inside EXPECT_TRUE, so a mismatch still prints the run number rather than two whole documents. The searches in the chain test keep their three texts and their order. What I should check when running them is that the count of refusals is the same before and after, since that shows the loop still covers the same allocations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -127,16 +128,32 @@
            "\n\t\t\t<tqparam name=\"imported\">@imp</tqparam>" + "\n\t\t</tqobject>\n";
 }
 
+// The written text read in place, without a copy. The view is good only while the array lives and
+// isn't written to.
+std::string_view textOf(const tqArray<char>& bytes)
+{
+    // The length is passed explicitly, so the text doesn't depend on a terminating zero in the
+    // array.
+    return std::string_view(bytes.begin(), size_t(bytes.getSize()));
+}
+
+// Saves into the caller's array and returns a view of it, for documents too large to copy just to
+// search them.
 // EXPECT is used because the ASSERT macros return without a value and so can't stand in a function
-// that returns a string. After a failed save the caller still gets whatever bytes were written.
-std::string save(tqXmlPackfileWriter& writer, const tqPackfileWriter::Options& options)
-{
-    tqArray<char> bytes;
+// that returns a text. After a failed save the caller still gets whatever bytes were written.
+std::string_view saveInto(tqArray<char>& bytes, tqXmlPackfileWriter& writer,
+                          const tqPackfileWriter::Options& options)
+{
     tqArrayStreamWriter out(&bytes, tqArrayStreamWriter::ARRAY_BORROW);
     EXPECT_EQ(writer.save(&out, options), TQ_SUCCESS);
-    // The length is passed explicitly, so the string doesn't depend on a terminating zero in the
-    // array.
-    return std::string(bytes.begin(), size_t(bytes.getSize()));
+    return textOf(bytes);
+}
+
+// The same as a string of its own, which suits the small documents.
+std::string save(tqXmlPackfileWriter& writer, const tqPackfileWriter::Options& options)
+{
+    tqArray<char> bytes;
+    return std::string(saveInto(bytes, writer, options));
 }
 
 // The writer is handed addresses inside the fixture, so the fixture has to stay alive until the
@@ -513,7 +530,7 @@
         tqArray<char> bytes;
         tqArrayStreamWriter out(&bytes, tqArrayStreamWriter::ARRAY_BORROW);
         ASSERT_EQ(writer.writeRaw(&out, c.data.data(), int(c.data.size())), TQ_SUCCESS);
-        EXPECT_EQ(std::string(bytes.begin(), size_t(bytes.getSize())),
+        EXPECT_EQ(textOf(bytes),
                   "\n<tqrawdata size=\"" + std::to_string(c.data.size()) + "\"><![CDATA[\n" + c.base64 +
                       "\n]]></tqrawdata>");
     }
@@ -598,7 +615,9 @@
     writer.setContents(&links[0], s_linkClass);
     tqPackfileWriter::Options options;
     options.m_writeMetaInfo = false;
-    const std::string text = save(writer, options);
+    // The document grows with the chain and is only searched, so it is read where it was written.
+    tqArray<char> bytes;
+    const std::string_view text = saveInto(bytes, writer, options);
     // The last link comes first, the contents last.
     const size_t last = text.find("<tqparam name=\"value\">" + std::to_string(n - 1) + "<");
     const size_t first = text.find("<tqparam name=\"value\">0<");
@@ -687,6 +706,8 @@
     // The reference is made before any refusal starts; without a complete text, the later
     // comparisons would mean nothing.
     ASSERT_EQ(save(reference), TQ_SUCCESS);
+    // One view serves every run, as nothing writes to the reference from here on.
+    const std::string_view expected = textOf(reference);
     int run = 0;
     const int refusals =
         tqEachRefusedRequest(memory,
@@ -694,20 +715,20 @@
                              {
                                  tqArray<char> bytes;
                                  run++;
-                                 // Reports pile up across runs, so the count is taken anew each
-                                 // time and a failed save has to add at least one of its own.
-                                 const size_t reports = m_errors.m_reports.size();
+                                 // The reports of earlier runs are dropped, so they don't pile up
+                                 // and a failed save has to leave at least one of its own.
+                                 m_errors.m_reports.clear();
                                  if (save(bytes) != TQ_SUCCESS)
                                  {
-                                     EXPECT_GT(m_errors.m_reports.size(), reports)
+                                     EXPECT_FALSE(m_errors.m_reports.empty())
                                          << "allocation " << run << " refused";
                                  }
                                  else
                                  {
                                      // Compares inside EXPECT_TRUE, so a mismatch prints the run
-                                     // number and not two whole documents.
-                                     EXPECT_TRUE(std::string(bytes.begin(), size_t(bytes.getSize())) ==
-                                                 std::string(reference.begin(), size_t(reference.getSize())))
+                                     // number and not two whole documents. Both texts are read in
+                                     // place, so a run copies neither of them.
+                                     EXPECT_TRUE(textOf(bytes) == expected)
                                          << "allocation " << run << " refused";
                                  }
                              });
